A GIF recovered by the carver never carries a title, even when the file holds a comment with its caption or credit, so the hit has nothing to tell it from the other GIFs. Give a carved GIF a title taken from its first comment that yields readable text. The title should be a single line of plain ASCII of at most 80 characters, with a longer comment cut between words where possible. A comment with non-ASCII bytes in the part read gives no title. Which GIFs are accepted, and their sizes, must stay as they are.

The GIF check walks the blocks of a candidate and, at the trailer byte 0x3B, sets only out.size before it returns true. found_file also has a title, and carve_hit documents its own title as empty when the format gives none. For GIF it is therefore always empty, although the format has a place for human-readable text: the comment extension, introducer 0x21 followed by label 0xFE. Carved files have lost their names, so a caption or credit stored in the file is worth keeping.

The cause is in the 0x21 branch. It goes straight to skip_sub_blocks at pos + extension_header, so the label byte is stepped over without being read, and every extension is treated alike. That is right for finding the end of the file, but it throws the comment away. I need to look at the label in that branch and, for a comment, read its text before the same skip runs.

I prefer a separate reader for the text to teaching skip_sub_blocks to collect bytes. That helper also passes over image data, where collecting makes no sense, and its result decides whether the file is accepted. If the walk still calls it with the same arguments, a comment I cannot use leaves the verdict and the size untouched. The cost is that the start of a comment is read twice. To keep that small I stop starting new sub-blocks 1024 bytes into the comment; otherwise a huge comment made of blanks would be walked twice in full. Once a title is found, later comments are not read for text at all.

The text needs some cleaning to serve as a title. Line breaks, tabs, NULs and other control bytes count as blanks; a run of blanks becomes one space, and blanks at either end are dropped. A sub-block boundary is not a word boundary, so the text simply continues from one sub-block to the next. The format expects 7-bit ASCII in comments and records no encoding for anything else. For that reason a byte above 0x7E in the part that is read makes the whole comment unusable, which is better than guessing a code page and producing a garbled title.

For length I take 80 characters. The reader gathers one character more than that, so it can tell a comment that fits exactly from one that runs over. An overlong text is cut at its last space, or at 80 characters when it has no space. Since text never begins with a space, the cut cannot leave it empty.

Take a GIF whose comment is one sub-block: length 0x0A, the ten bytes "Red barn\r\n", then the zero terminator. Today the branch skips from the length byte to just past the terminator, and the file is reported with an empty title. With the change, the carriage return and line feed collapse to one trailing space, that space is removed, and the title is "Red barn". The size is the same, because pos still comes from skip_sub_blocks.

For a long comment, take "abcdefghi " repeated ten times in a sub-block of 100 bytes. The reader stops at 81 characters, the last of them the "a" of the ninth word. The last space is at index 79, so the title is the first eight words, 79 characters long. A comment of "caf" followed by the byte 0xE9 gives no text, so the title stays empty and a later comment can still supply one.

I keep the title in a local variable and move it into out only at the trailer, next to out.size. A candidate that fails later, for example on an unknown block byte, then leaves nothing behind in out. The reader asks data_window for each length byte and then for the sub-block's bytes, and it uses the returned pointer only until its next call, as span requires. A sub-block that reaches past the limit yields no text, and the skip that follows rejects the file just as it does now.

Tests should pin down the three examples above, a comment split across two sub-blocks in the middle of a word, a comment placed after the image, and a blank comment followed by a useful one. Each should also check that the size matches the file's length, and a GIF without comments should keep an empty title. Code that uses titles, probably for display or file names, still has to be checked for how it treats characters such as a slash, since I pass printable ASCII through unchanged.

@@ -1,5 +1,8 @@
-// GIF: block walk from the screen descriptor to the trailer byte.
+// GIF: block walk from the screen descriptor to the trailer byte. The first
+// comment with readable text on the way gives the title.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engines/carver/format_def.h"
 
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr uint64_t max_gif = 256ull << 20;
+constexpr size_t max_title = 80;
+constexpr uint64_t comment_scan = 1024;  // how far into a comment its text is looked for
 constexpr kind_info kinds[] = {{"gif", "gif", 2}};
 constexpr signature sigs[] = {{0, "GIF87a"}, {0, "GIF89a"}};
 
@@ -36,6 +41,36 @@
 }  // namespace image_descriptor
 
 constexpr uint64_t extension_header = 2;  // the introducer and the label
+constexpr uint8_t comment_label = 0xFE;
+
+// The text of the comment whose sub-blocks start at pos, as one line of at
+// most max_title characters; empty when it is blank or not plain ASCII.
+std::string comment_text(data_window& w, uint64_t pos, uint64_t end) {
+    const uint64_t scan_end = std::min(end, pos + comment_scan);
+    std::string text;
+    // One character past the maximum tells a long text from one that fits.
+    while (pos < scan_end && text.size() <= max_title) {
+        const auto n = w.u8(pos);
+        if (!n || *n == 0) break;
+        const uint8_t* p = w.span(pos + 1, *n);
+        if (!p) return {};
+        for (unsigned i = 0; i < *n && text.size() <= max_title; ++i) {
+            if (p[i] > 0x7E) return {};  // the format names no other encoding
+            if (p[i] > 0x20) {
+                text += char(p[i]);
+            } else if (!text.empty() && text.back() != ' ') {
+                text += ' ';  // a run of blanks and control bytes
+            }
+        }
+        pos += 1u + *n;
+    }
+    if (text.size() > max_title) {
+        const size_t space = text.rfind(' ');
+        text.resize(space == std::string::npos ? max_title : space);
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 bool check(data_window& w, uint64_t start, found_file& out) {
     const uint64_t end = std::min(w.limit(), start + max_gif);
@@ -45,6 +80,7 @@
     const uint8_t packed = h[screen::packed_fields];
     if (packed & 0x80) pos += 3u * (2u << (packed & 7));  // the global colour table
     bool image = false;
+    std::string title;
     for (int blocks = 0; blocks < 1000000 && pos < end; ++blocks) {
         if (w.stopped()) return false;
         auto b = w.u8(pos);
@@ -52,9 +88,13 @@
         if (*b == 0x3B) {
             if (!image) return false;
             out.size = pos + 1 - start;
+            out.title = std::move(title);
             return true;
         }
         if (*b == 0x21) {
+            if (title.empty() && w.u8(pos + 1) == comment_label) {
+                title = comment_text(w, pos + extension_header, end);
+            }
             pos = skip_sub_blocks(w, pos + extension_header, end);
         } else if (*b == 0x2C) {
             const uint8_t* d = w.span(pos, image_descriptor::size);
